The start-up tests leave gaps. A partly missing installation is checked less strictly than an empty directory. The preferences are tried only with both flags false, so swapped flags would go unnoticed. Stored font sizes are not tried without a font name or below zero. The two splash tests with slow checks look at the requested delay but not at when the splash goes. Please tighten these cases, check that a normal start neither reports anything nor ends the run, and check that showing the window again does not re-read the settings. Keep every existing check; the program must not change.

These tests describe start-up as a set of rules, but several rules are tried from one side only. A wrong program could then satisfy the test that is named after the rule. I want each of these cases to fail when its own rule breaks, without asking anything new of the program. This is therefore work on the tests alone, and each new expectation has to follow from a check already here or from what the headers say.

The first gap is the run that gives up. With an empty directory the test checks the dialog's kind and text, the null session, `runEnded` fired once with 0, the uncalled exit object and the hidden `AboutForm`. With only `VTR1.dbf` removed, it checks the number of dialogs, the text and the session. A program that showed the message for a partial installation and then never emitted `runEnded` would pass the second test and leave the user with a run that does not end.

Both cases should end in the same way, so I put the shared expectations into one helper, `expectEndedForMissingFiles`, which takes the run and the signal spy. Copying the missing lines into the second test would also work, but the two lists could drift apart again, which is how the gap looks today. The spy stays in each test, because it has to be connected before `FormShow` is called.

For the partial installation there is one more thing worth checking. The empty directory must stay empty, and the counterpart for a directory with files in it is that the set of file names is the same before and after. I collect the names after the removal and compare them once `FormShow` returns. This compares names only and not contents, which is enough to catch a file that is created or deleted by a run that should not have started an engine.

The opposite outcome deserves its own case. When the data files are all there, start-up should show no dialog, emit no `runEnded`, leave the exit object alone, and have a session with the pages enabled. Without this case, a stray `runEnded` after a good start would pass the tests I am touching, although that signal tells the application to end.

The font tests repeat the same checks on family and point size, and the test for size zero does not look at the font box at all. I gather the family, the size and the box text in `expectReportFont`. The text is built as the family, an @ and the size, so a stored size of 14 still requires the same text as the literal that stands there now. The size-zero case gains the box check through the helper.

The stored name and the stored size are independent: `ReportFontFromSettings` is declared to apply the name when it is not blank and the size when it is above 0. The present cases cover both values set, a name with size 0, and the installed record with no font. None of them has a blank name with a usable size. If the size were applied only together with a name, a stored size of 12 would give 8 points, and no present case would notice. The new case expects the design family at 12 points.

The settings header also says that a size of 0 or less means the design size, so I add a stored size of -1, which has to give 8 points. A condition that tests for zero instead of testing for a positive size would pass the present test, which stores no size below zero. In the size-zero case I also read the record back and expect `FontSize` to be 0 still, because falling back to the design size at start-up is not a change the user made and should not be stored.

The preferences test stores false in both `ByCust` and `fifo`, then expects the company and LIFO buttons to be checked. With equal values, a program that crosses the two flags gives exactly the same picture. I run all four combinations instead. For `ByCust` true and `fifo` false, the name and LIFO buttons must be checked and the other two must not; a crossed program would check company and FIFO there and fail on all four buttons.

I choose a loop with `SCOPED_TRACE` over value-parameterised tests for these combinations. The test keeps its name, each combination gets a fresh `DataDir` and `ProgramRun`, and a failure still says which pair of flags it belongs to. A parameterised suite would need a fixture class and an instantiation, which is a lot of machinery for a handful of values in a file that otherwise uses plain `TEST`.

The splash cases use the title change to move the clock while the checks run. Checks of 500 ms must request 1228 ms, and checks of 5000 ms must request 0. Both tests stop at the request, so a callback that did nothing when the wait fell due would pass them. I let the requested time go by: one millisecond before the end the splash must still be visible with `Starting` set, and at the end both must be off.

I also add the values next to the limit. Checks that take no time leave the whole 1728 ms, checks of 1727 ms leave 1 ms, and checks of 1728 ms leave 0. For the zero waits I call `advance(0)` after `FormShow`, since the fake clock is declared to run due waits when `advance` is called. I make no claim about the splash between those two calls, because that moment says more about the fake than about the program.

The last case shows the window a second time. It checks that the session pointer and the number of waits are unchanged, but a second run that kept the session and applied the settings again could slip past that. I store a size of 14 between the two calls and expect the report font to stay as the first start left it. The splash must also stay hidden, and `Starting` must stay false. The session should hold no table open at that point, so changing the record from outside should not meet a lock.

One detail affects the helpers: a fatal `ASSERT_EQ` inside a void function leaves only that function and not the calling test. That is acceptable here, because the assertions protect the indexing inside the helper, and whatever follows in the test does not depend on those elements. The helpers take `ProgramRun` by reference, as the run is a fixed object owning its window. The set of names needs `<set>` and `<string>`, and the rest comes from headers the tests already use.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "shell/about_form.h"
 #include "shell/shell_test_support.h"
@@ -26,6 +28,42 @@
     "Database files not found in startup directory\r\n"
     "Program must be started from the directory containing the data files.";
 
+// The names of the files in `dir`.
+std::set<std::string> fileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The run gave up for want of data files: one message, no engine, no splash left.
+void expectEndedForMissingFiles(ProgramRun& run, const QSignalSpy& ended) {
+  ASSERT_EQ(run.dialogs.shown().size(), 1u);
+  EXPECT_EQ(run.dialogs.shown()[0].kind, base::DialogKind::Information);
+  EXPECT_EQ(run.dialogs.shown()[0].text, kMissingMessage);
+  EXPECT_EQ(run.state.session(), nullptr);
+  EXPECT_FALSE(run.main->AboutForm->isVisible());
+  // Start-up ends through runEnded with 0, not through the exit object, which stays uncalled.
+  EXPECT_FALSE(run.exit.called());
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended[0][0].toInt(), 0);
+}
+
+// The report font, and the font box, which joins the family and the point size with @.
+void expectReportFont(ProgramRun& run, const QString& family, int pointSize) {
+  EXPECT_EQ(run.state.ReportFont.family(), family);
+  EXPECT_EQ(run.state.ReportFont.pointSize(), pointSize);
+  EXPECT_EQ(run.main->reportFontEdit->text(), family + "@" + QString::number(pointSize));
+}
+
+// Makes the start-up checks take `ms`: the title changes once while they run, and the clock is
+// moved from its handler.
+void makeChecksTake(ProgramRun& run, qint64 ms) {
+  QObject::connect(run.main.get(), &QWidget::windowTitleChanged,
+                   [&run, ms] { run.clock.advance(ms); });
+}
+
 TEST(StartUp, WithoutTheDataFilesTellsWhyAndEndsWithoutAnEngine) {
   TempDir empty;
   ProgramRun run(empty.path());
@@ -34,15 +72,7 @@
 
   run.main->FormShow();
 
-  ASSERT_EQ(run.dialogs.shown().size(), 1u);
-  EXPECT_EQ(run.dialogs.shown()[0].kind, base::DialogKind::Information);
-  EXPECT_EQ(run.dialogs.shown()[0].text, kMissingMessage);
-  EXPECT_EQ(run.state.session(), nullptr);
-  // Start-up ends through runEnded with 0, not through the exit object, which stays uncalled.
-  ASSERT_EQ(ended.count(), 1);
-  EXPECT_EQ(ended[0][0].toInt(), 0);
-  EXPECT_FALSE(run.exit.called());
-  EXPECT_FALSE(run.main->AboutForm->isVisible());
+  expectEndedForMissingFiles(run, ended);
   // Nothing was written into the directory.
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
@@ -52,11 +82,13 @@
   // Removing a single data file from a full installation must give the same message as an empty
   // directory.
   std::filesystem::remove(dir.file("VTR1.dbf"));
-  ProgramRun run(dir.path());
+  const std::set<std::string> before = fileNames(dir.path());
+  ProgramRun run(dir.path());
+  QSignalSpy ended(run.main.get(), &TMain::runEnded);
   run.main->FormShow();
-  ASSERT_EQ(run.dialogs.shown().size(), 1u);
-  EXPECT_EQ(run.dialogs.shown()[0].text, kMissingMessage);
-  EXPECT_EQ(run.state.session(), nullptr);
+  expectEndedForMissingFiles(run, ended);
+  // No file was added to the rest of the installation or taken from it.
+  EXPECT_EQ(fileNames(dir.path()), before);
 }
 
 TEST(StartUp, RebuildsAMissingIndexFileSilently) {
@@ -74,6 +106,19 @@
   EXPECT_EQ(progress.count(), 0);
 }
 
+TEST(StartUp, WithTheDataFilesTheRunGoesOnWithoutAMessage) {
+  DataDir dir;
+  ProgramRun run(dir.path());
+  QSignalSpy ended(run.main.get(), &TMain::runEnded);
+  run.startUp();
+  EXPECT_TRUE(run.dialogs.shown().empty());
+  // Neither way of ending the program was taken.
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_FALSE(run.exit.called());
+  EXPECT_NE(run.state.session(), nullptr);
+  EXPECT_TRUE(run.main->pageTabs->isEnabled());
+}
+
 TEST(StartUp, CaptionNamesTheDataDirectory) {
   DataDir dir;
   ProgramRun run(dir.path());
@@ -104,10 +149,7 @@
   });
   ProgramRun run(dir.path());
   run.startUp();
-  EXPECT_EQ(run.state.ReportFont.family(), "DejaVu Serif");
-  EXPECT_EQ(run.state.ReportFont.pointSize(), 14);
-  // The font box joins the family and the point size with @.
-  EXPECT_EQ(run.main->reportFontEdit->text(), "DejaVu Serif@14");
+  expectReportFont(run, "DejaVu Serif", 14);
 }
 
 TEST(StartUp, FontSizeZeroKeepsTheDesignSize) {
@@ -118,10 +160,19 @@
   });
   ProgramRun run(dir.path());
   run.startUp();
-  EXPECT_EQ(run.state.ReportFont.family(), "DejaVu Serif");
   // A stored size of zero falls back to the design size of 8 points, while the stored family is
   // kept.
-  EXPECT_EQ(run.state.ReportFont.pointSize(), 8);
+  expectReportFont(run, "DejaVu Serif", 8);
+  // The fallback is not written back into the record.
+  EXPECT_EQ(readSettings(dir.path()).FontSize, 0);
+}
+
+TEST(StartUp, FontSizeBelowZeroKeepsTheDesignSize) {
+  DataDir dir;
+  changeSettings(dir.path(), [](data::Settings& s) { s.FontSize = -1; });
+  ProgramRun run(dir.path());
+  run.startUp();
+  expectReportFont(run, ui::DesignReportFont().family(), 8);
 }
 
 TEST(StartUp, BlankFontNameKeepsTheDesignFont) {
@@ -130,22 +181,37 @@
   run.startUp();
   // The installed record has a blank font name, so the family comes from DesignReportFont and the
   // size is 8.
-  EXPECT_EQ(run.state.ReportFont.family(), ui::DesignReportFont().family());
-  EXPECT_EQ(run.state.ReportFont.pointSize(), 8);
-  EXPECT_EQ(run.main->reportFontEdit->text(), ui::DesignReportFont().family() + "@8");
+  expectReportFont(run, ui::DesignReportFont().family(), 8);
+}
+
+TEST(StartUp, BlankFontNameStillTakesTheStoredSize) {
+  DataDir dir;
+  // Only the size is stored; the name stays blank as installed.
+  changeSettings(dir.path(), [](data::Settings& s) { s.FontSize = 12; });
+  ProgramRun run(dir.path());
+  run.startUp();
+  expectReportFont(run, ui::DesignReportFont().family(), 12);
 }
 
 TEST(StartUp, PreferencesShowTheStoredChoices) {
-  DataDir dir;
-  changeSettings(dir.path(), [](data::Settings& s) {
-    // False for both flags selects the sort-by-company and LIFO radio buttons.
-    s.ByCust = false;
-    s.fifo = false;
-  });
-  ProgramRun run(dir.path());
-  run.startUp();
-  EXPECT_TRUE(run.main->sortByCompanyRadio->isChecked());
-  EXPECT_TRUE(run.main->lifoRadio->isChecked());
+  // Every combination, so that a radio button following the other pair's flag is noticed.
+  for (const bool byCust : {false, true}) {
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ByCust " << byCust << ", fifo " << fifo);
+      DataDir dir;
+      changeSettings(dir.path(), [&](data::Settings& s) {
+        s.ByCust = byCust;
+        s.fifo = fifo;
+      });
+      ProgramRun run(dir.path());
+      run.startUp();
+      // False selects the sort-by-company and LIFO radio buttons.
+      EXPECT_EQ(run.main->sortByNameRadio->isChecked(), byCust);
+      EXPECT_EQ(run.main->sortByCompanyRadio->isChecked(), !byCust);
+      EXPECT_EQ(run.main->fifoRadio->isChecked(), fifo);
+      EXPECT_EQ(run.main->lifoRadio->isChecked(), !fifo);
+    }
+  }
 }
 
 TEST(StartUp, WithoutAPrinterThePrinterBoxKeepsItsText) {
@@ -197,25 +263,45 @@
 }
 
 TEST(Splash, WaitsOnlyForWhatIsLeftOfTheMinimum) {
-  DataDir dir;
-  ProgramRun run(dir.path());
-  // The clock moves 500 ms while the checks run: 1228 ms are left.
-  QObject::connect(run.main.get(), &QWidget::windowTitleChanged, [&] { run.clock.advance(500); });
-  run.main->FormShow();
-  // The title changes during the checks, so advancing from its handler makes them take 500 ms; the
-  // one wait then asks for 1728 - 500 = 1228 ms.
-  ASSERT_EQ(run.clock.requested().size(), 1u);
-  EXPECT_EQ(run.clock.requested()[0], 1228);
+  struct Case {
+    qint64 checksMs;
+    qint64 waitMs;
+  };
+  // The one wait asks for 1728 ms less the time the checks took.
+  for (const Case& c : {Case{0, 1728}, Case{500, 1228}, Case{1727, 1}}) {
+    SCOPED_TRACE(c.checksMs);
+    DataDir dir;
+    ProgramRun run(dir.path());
+    makeChecksTake(run, c.checksMs);
+    run.main->FormShow();
+    ASSERT_EQ(run.clock.requested().size(), 1u);
+    EXPECT_EQ(run.clock.requested()[0], c.waitMs);
+
+    // The splash stays to the last millisecond of the wait and goes with it.
+    run.clock.advance(c.waitMs - 1);
+    EXPECT_TRUE(run.main->AboutForm->isVisible());
+    EXPECT_TRUE(run.state.Starting);
+    run.clock.advance(1);
+    EXPECT_FALSE(run.main->AboutForm->isVisible());
+    EXPECT_FALSE(run.state.Starting);
+  }
 }
 
 TEST(Splash, SlowChecksHideItAtOnce) {
-  DataDir dir;
-  ProgramRun run(dir.path());
-  // 5000 ms is past the minimum, so the requested wait is 0, not a negative delay.
-  QObject::connect(run.main.get(), &QWidget::windowTitleChanged, [&] { run.clock.advance(5000); });
-  run.main->FormShow();
-  ASSERT_EQ(run.clock.requested().size(), 1u);
-  EXPECT_EQ(run.clock.requested()[0], 0);
+  // From the minimum on, the requested wait is 0, not a negative delay.
+  for (const qint64 checksMs : {1728, 5000}) {
+    SCOPED_TRACE(checksMs);
+    DataDir dir;
+    ProgramRun run(dir.path());
+    makeChecksTake(run, checksMs);
+    run.main->FormShow();
+    ASSERT_EQ(run.clock.requested().size(), 1u);
+    EXPECT_EQ(run.clock.requested()[0], 0);
+    // The wait is due with no more time passing.
+    run.clock.advance(0);
+    EXPECT_FALSE(run.main->AboutForm->isVisible());
+    EXPECT_FALSE(run.state.Starting);
+  }
 }
 
 TEST(Splash, TheAboutBoxFromTheMenuHasItsOkButton) {
@@ -236,9 +322,15 @@
   ProgramRun run(dir.path());
   run.startUp();
   data::DataSession* session = run.state.session();
+  // A size stored now would show in the report font if the settings were applied again.
+  const QFont font = run.state.ReportFont;
+  changeSettings(dir.path(), [](data::Settings& s) { s.FontSize = 14; });
   // A second FormShow keeps the same session and asks the clock for no further wait.
   run.main->FormShow();
   EXPECT_EQ(run.state.session(), session);
+  expectReportFont(run, font.family(), font.pointSize());
+  EXPECT_FALSE(run.main->AboutForm->isVisible());
+  EXPECT_FALSE(run.state.Starting);
   EXPECT_EQ(run.clock.requested().size(), 1u);
 }
 
